The station tool test repeats its own plumbing. The sync command line with its server options is spelled out in two tests, marking the queue unsent has to be remembered before every run of the tool, and the class declares its own result type although the shared test fixtures already have the same one. The id of the first record is carried as class state for a single check. Please tidy this so that each of these is stated once and a new case is short to write. The cases, expected statuses and expected texts must stay as they are, and a run whose queue cannot be reset must still fail.

The weakness here is repetition, not a wrong result. A sync against the test's server needs nine arguments, and they are written out twice: in sync_data() as a three-element list plus the server list, and in syncNamesWhatIsSetAside() as one long list that differs only in the database name. If an option of the tool changes its name, both places have to follow.

The second repetition matters more. Every call of tool() relies on Lane(lanePath).unsend() having run just before it, and that line stands in front of each of the three calls. Nothing ties the two together. Someone who adds a run and forgets the reset starts from whatever the previous run left behind, and the expected counts then depend on the order of the tests.

The third is the local Run struct, with a status of -1 by default and two texts. The fixtures header, which the station rig includes, already declares fixtures::ToolRun with the same three members in the same order and the same defaults. It does so only when OPA_RECORDS_BINARY is defined. This code passes that macro to p.start(), so it is defined wherever the test compiles.

The obvious further step would be to drop the local process code and call fixtures::runTool. I decide against it, because that function sets no working directory. The code here runs the tool in dir.path() so that no set.ini is found, and the "no server set" row expects status 2 precisely because no server is configured. The relative name none.sqlite is resolved from that folder too. Changing the current directory of the whole test process to make up for this would be worse than keeping a few lines of QProcess, so I share the type and keep the run.

For the arguments I add a static function syncWith(), which takes the database name and optionally the lane file. The lane defaults to the "{lane}" placeholder, since only the "no lane database" row names another file. The "no server set" row keeps its explicit three-element list, because leaving out the server options is the point of that row, and a helper that sometimes omits them would hide it.

It is tempting to remove the placeholders as well and put lanePath and pg->socketDir() straight into the list. That works in a normal run, because initTestCase comes first. However, QtTest can list the data tags without running initTestCase, and pg would then still be a null pointer when sync_data() is called. So the placeholders stay, they are still filled just before the process starts, and the comment on syncWith() gives the reason.

Take the "no lane database" row as an example. At present QStringList{"sync", "--db", "none.sqlite"} + server gives sync, --db, none.sqlite, --server-host, {host}, --server-name, station, --server-user, lane. syncWith("station", "none.sqlite") returns the same nine strings in the same order, so after "{host}" is replaced the tool receives the identical command line. The retry run becomes syncWith(refusing) + QStringList{"--retry-refused"}, which is ten strings with the flag last, just as sync + QStringList{"--retry-refused"} is today.

The reset moves into the function that runs the tool, and I rename that function to runAllPending() so that the call says what state the queue is in. A function that returns a value cannot use QVERIFY, which returns without one. On a failed unsend() it therefore prints a warning and returns a default ToolRun. Its status is -1, and each caller compares the status with 0, 1 or 2 as the next check on the run, so the test still fails there.

For the "queue sent" row with a reset that fails, the present lines stop at QVERIFY before the tool runs. With the new lines the tool does not run either, status is -1, and QCOMPARE(run.status, status) fails against 0. The location of the failure moves from the reset to the status comparison, which is why I want the warning: without it, a failed reset and a timed-out process would look the same.

In sync() the order changes slightly. The reset currently happens before pg->stop(), and afterwards it happens between the stop and the start. That is harmless, because unsend() only updates the lane's own SQLite file and never touches PostgreSQL. If the reset fails in the "server down" row, the server is still started again before any comparison, so later rows find it running.

The end of the process function becomes simpler at the same time. Instead of a default object that is overwritten on success, a timeout or an abnormal exit returns early with status -1 and empty texts, and the normal path returns the exit code with the two streams. The condition is the exact negation of the present one, and the 30000 ms limit does not change.

The member firstId exists only so that the last test can name the 京A12345 record. That test already finds the plateless record by its position in queuedIds(), and the first record can be found the same way at position 0. Queue order follows insertion, as the comment in initTestCase() says, and queuedIds() selects every row ordered by seq whether it is sent or not, so reading it before the reset gives the same list. With both ids local, initTestCase() no longer needs a named first record and can build all three inside the loop. I add a check that the queue holds exactly three ids, so that at(0) and at(2) are safe and the positions mean what the comment claims.

In the same test the database name "refusing" is written six times across createDatabase, settings, three exec calls and the argument list. One local constant replaces them. A misspelling in one of those literals would today lead to a confusing failure against a database that does not exist, whereas a misspelled variable does not compile.

No new test is needed, because this is the test, and what has to hold is that its expectations do not move. The four sync rows keep their status, output and error texts, and the set-aside test still expects "sent 2, remaining 0" twice, first with the refused id and then with the differing one. The UPDATE still selects the record by its plate while the expected text takes the id from queue position 0, so a mistake in that position would show up as a mismatch there.

@@ -2,9 +2,9 @@
  * Runs the records tool as a separate process against a PostgreSQL server started for the test,
  * and checks its exit status, standard output and standard error. initTestCase builds one lane
  * database of three records and sends them once in-process, so the "station" database already
- * holds them. Each test then marks every queue row unsent before running the tool, so every run
- * starts from the same three pending records. tool() fills the placeholders in the arguments and
- * waits at most 30 seconds for the process.
+ * holds them. Every run of the tool goes through runAllPending(), which first marks every queue
+ * row unsent, so that each run starts from the same three pending records; it then fills the
+ * placeholders in the arguments and waits at most 30 seconds for the process.
  */
 #include <QtTest>
 
@@ -23,24 +23,34 @@
     // Started once in initTestCase and shared by every test; the server-down row of sync stops it
     // and starts it again.
     std::unique_ptr<testsupport::PgServer> pg;
-    // Id of the 京A12345 record, which the last test expects the station to report as differing.
-    QString lanePath, firstId;
+    QString lanePath;
 
-    // status stays -1 and both texts stay empty when the process times out or does not exit
-    // normally, so such a run fails every status comparison.
-    struct Run { int status = -1; QString out, err; };
-    Run tool(QStringList arguments)
+    // The arguments that sync 'lane' with 'database' on the test's server. The placeholders are
+    // left for runAllPending() to fill, since QtTest can ask for the data rows without running
+    // initTestCase (to list their tags), when there is no server yet.
+    static QStringList syncWith(const QString &database, const QString &lane = QStringLiteral("{lane}"))
     {
+        return {"sync", "--db", lane, "--server-host", "{host}", "--server-name", database, "--server-user", "lane"};
+    }
+
+    // Marks every queue row unsent, then runs the tool. status is -1 and both texts are empty when
+    // the queue cannot be reset, or the process times out or does not exit normally, so such a run
+    // fails every status comparison.
+    fixtures::ToolRun runAllPending(QStringList arguments)
+    {
+        if (!Lane(lanePath).unsend()) {
+            qWarning("the lane's queue cannot be marked unsent; the tool is not run");
+            return {};
+        }
         // "{host}" becomes the server's socket folder and "{lane}" the lane file; arguments
         // without placeholders, such as "none.sqlite", pass unchanged.
         arguments.replaceInStrings("{host}", pg->socketDir()).replaceInStrings("{lane}", lanePath);
         QProcess p;
         p.setWorkingDirectory(dir.path());  // no set.ini there
         p.start(QStringLiteral(OPA_RECORDS_BINARY), arguments);
-        Run run;
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
-            run = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-        return run;
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
@@ -56,11 +66,12 @@
     QVERIFY(pg->createDatabase(QStringLiteral("station")));
     lanePath = dir.filePath(QStringLiteral("lane.sqlite"));
     Lane lane(lanePath);
-    const TestRecord first = laneRecord(QStringLiteral("京A12345"));
-    firstId = first.id;
     // The second record is a day later on lane 1号线 with passing peaks; the third has an empty
-    // plate. Queue order follows insertion, so queuedIds().at(2) later is this plateless record.
-    for (const TestRecord &r : {first, laneRecord(QStringLiteral("沪D4"), 24 * 60, QStringLiteral("1号线"), true), laneRecord(QString(), 25 * 60)})
+    // plate. Queue order follows insertion, so queuedIds() later has 京A12345 at 0 and the
+    // plateless record at 2.
+    for (const TestRecord &r : {laneRecord(QStringLiteral("京A12345")),
+                                laneRecord(QStringLiteral("沪D4"), 24 * 60, QStringLiteral("1号线"), true),
+                                laneRecord(QString(), 25 * 60)})
         QVERIFY(lane.add(r));
     // All three must be taken here, so the station holds them before any tool run.
     QCOMPARE(station::syncOnce(lanePath, pg->settings(QStringLiteral("station"))).sent, 3);
@@ -73,13 +84,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    const QStringList server{"--server-host", "{host}", "--server-name", "station", "--server-user", "lane"};
-    QTest::newRow("queue sent") << QStringList{"sync", "--db", "{lane}"} + server << true << 0 << "sent 3, remaining 0\n" << "";
+    QTest::newRow("queue sent") << syncWith("station") << true << 0 << "sent 3, remaining 0\n" << "";
     // Stderr is matched only as a prefix through contains, since the driver's connection message
     // follows it.
-    QTest::newRow("server down") << QStringList{"sync", "--db", "{lane}"} + server << false << 1 << "sent 0, remaining 3\n"
+    QTest::newRow("server down") << syncWith("station") << false << 1 << "sent 0, remaining 3\n"
                                  << "opacimeter-records: 3 records remain queued: connection to server on socket";
-    QTest::newRow("no lane database") << QStringList{"sync", "--db", "none.sqlite"} + server << true << 1 << "" << "lane database none.sqlite does not exist";
+    QTest::newRow("no lane database") << syncWith("station", "none.sqlite") << true << 1 << "" << "lane database none.sqlite does not exist";
     QTest::newRow("no server set") << QStringList{"sync", "--db", "{lane}"} << true << 2 << "" << "sync: no station server: give --server-host";
 }
 
@@ -88,13 +98,10 @@
 void tst_StationTool::sync()
 {
     QFETCH(QStringList, arguments); QFETCH(bool, serverUp); QFETCH(int, status); QFETCH(QString, out); QFETCH(QString, err);
-    // Resets every row of the queue, so a row that sent records does not change what the next row
-    // sees.
-    QVERIFY(Lane(lanePath).unsend());
     // For a server-down row the server is stopped just for the run and restarted before any
     // comparison, so a failing check does not leave it stopped for later rows.
     QVERIFY2(serverUp || pg->stop(), qPrintable(pg->errorString()));
-    const Run run = tool(arguments);
+    const fixtures::ToolRun run = runAllPending(arguments);
     QVERIFY2(serverUp || pg->start(), qPrintable(pg->errorString()));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
@@ -110,15 +117,17 @@
 void tst_StationTool::syncNamesWhatIsSetAside()
 {
     // A second database whose records table will refuse rows without a plate.
-    QVERIFY(pg->createDatabase(QStringLiteral("refusing")));
+    const QString refusing = QStringLiteral("refusing");
+    QVERIFY(pg->createDatabase(refusing));
     QString error;
     // Three migrations must run here, building the table the constraint is added to.
-    QVERIFY2(migrate(pg->settings(QStringLiteral("refusing")), &error) == 3, qPrintable(error));
-    QVERIFY(pg->exec(QStringLiteral("ALTER TABLE records ADD CONSTRAINT no_plate CHECK (plate IS NOT NULL)"), QStringLiteral("refusing")));
-    QVERIFY(Lane(lanePath).unsend());
-    const QStringList sync{"sync", "--db", "{lane}", "--server-host", "{host}", "--server-name", "refusing", "--server-user", "lane"};
-    const QString refusedId = Lane(lanePath).queuedIds().at(2);  // the record without a plate
-    Run run = tool(sync);
+    QVERIFY2(migrate(pg->settings(refusing), &error) == 3, qPrintable(error));
+    QVERIFY(pg->exec(QStringLiteral("ALTER TABLE records ADD CONSTRAINT no_plate CHECK (plate IS NOT NULL)"), refusing));
+    const QStringList ids = Lane(lanePath).queuedIds();  // sent or not, in insertion order
+    QCOMPARE(int(ids.size()), 3);
+    const QString firstId = ids.at(0);    // 京A12345
+    const QString refusedId = ids.at(2);  // the record without a plate
+    fixtures::ToolRun run = runAllPending(syncWith(refusing));
     QCOMPARE(run.status, 1);
     // Two records go in and none stays queued, yet status is 1 because the plateless record is set
     // aside; the output names its id and the server's error.
@@ -126,13 +135,12 @@
                                     .arg(refusedId)), qPrintable(run.out));
     QCOMPARE(run.err, QStringLiteral("opacimeter-records: 1 records set aside by the station; mend the cause and run sync --retry-refused\n"));
 
-    QVERIFY(pg->exec(QStringLiteral("ALTER TABLE records DROP CONSTRAINT no_plate"), QStringLiteral("refusing")));
+    QVERIFY(pg->exec(QStringLiteral("ALTER TABLE records DROP CONSTRAINT no_plate"), refusing));
     // With the constraint gone, the plateless record can now be taken, while the first record's
     // stored hash no longer matches, so the station holds something else under its id; sent 2
     // counts the other two.
-    QVERIFY(pg->exec(QStringLiteral("UPDATE records SET hash = 'other' WHERE plate = '京A12345'"), QStringLiteral("refusing")));
-    QVERIFY(Lane(lanePath).unsend());
-    run = tool(sync + QStringList{"--retry-refused"});
+    QVERIFY(pg->exec(QStringLiteral("UPDATE records SET hash = 'other' WHERE plate = '京A12345'"), refusing));
+    run = runAllPending(syncWith(refusing) + QStringList{"--retry-refused"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QStringLiteral("sent 2, remaining 0\ndiffers %1: the station holds another record under this id\n").arg(firstId));
 }
